When a painted plan frame differs from the frame painted whole, the failure names only the step and a pixel count. Nobody can tell from that which part of the plan went wrong, and the images are gone when the test ends. The report should also say where the different pixels lie and at which paint it happened. When the environment variable PLAN_FRAME_SAVE_FOLDER names a folder, the shown frame, the whole frame and a picture of their differences should be saved there for the first wrong paint of a test. The still-paint check for following the host camera should also state its paint count on failure. What passes today must still pass.

CheckFrame renders the whole frame and counts the pixels in which it differs from the shown one. If the count is not zero and firstWrong is still empty, it stores the step, a colon and the count. That string is all that survives of a wrong frame. Both images go out of reach, because whole is a local and the canvas replaces its own image at a later paint.

The header comment lists three quite different causes that all show as differing pixels: a still image that missed a change, a mark drawn in the wrong layer, and a live painter in another state. A bare count cannot separate them. Forty pixels in one compact spot suggest a mark, while forty pixels spread along an edge suggest grid labels. The position is the first thing an engineer wants to know, and today it takes a debugger to get it.

Take a wrong frame with step set to "product turn", paints at 7, and six different pixels in columns 30 to 32 and rows 40 to 41. The present code stores "product turn: 6 pixels". With the new code the same frame gives "product turn: 6 pixels in x 30..32, y 40..41 at paint 7". That is enough to look at the right place, and to set a breakpoint on the right paint.

I get the rectangle from a helper, FindDifference, that walks both images and unites a one-pixel QRect for every pixel that differs. A default QRect is null, and uniting it with another rectangle gives that other rectangle, so the first different pixel needs no special case. The same walk fills a white picture with the different pixels in red, which is the third image worth saving. One pass therefore serves both the text and the file.

DifferentPixels stays the only judge of whether a frame is wrong. FindDifference runs only after it has returned a count other than zero, so no verdict of the suite can change. The helper compares pixel values exactly, and DifferentPixels probably does the same. If it allows a small tolerance, the rectangle could take in pixels that the count leaves out, and that still has to be checked in its header. Even then the rectangle would only be too large, never wrong about whether the frame fails.

Frames of unequal size deserve a defined answer, because a resize could be the very thing that goes wrong. The helper walks the larger extent in each direction and treats a pixel outside either frame as different. For frames of 20 by 10 and 20 by 12 in the same colour, the rectangle is the bottom two rows, starting at row 10. Reading outside an image is avoided because valid() is asked for both images before pixel().

Saving has to be optional. A normal run should not leave files behind, so the folder comes from PLAN_FRAME_SAVE_FOLDER and an unset or empty variable means that nothing is written. An environment variable suits this better than a command-line flag, because a flag would need a change in the test program's main function, while a variable can be read where the fixture initialises its members. The member initialiser runs before the body of the fixture's constructor, so a wrong frame painted during construction can be saved too.

The file names start with the name of the running test, taken from googletest's current test info. Several failing tests in one run therefore do not overwrite each other's images. A second run into the same folder replaces the images of the first, which I think is what one wants while working on a fix. Only the first wrong frame of a test is saved, in step with firstWrong, so the images always belong to the report that is printed.

A folder that does not exist yet is created. If creating it or writing any of the three images fails, the report says that the images could not be saved and still names the path. A misspelt or read-only folder must not hide the actual finding, and an engineer who asked for images should learn why there are none.

I considered collecting every wrong frame in place of the first one. A missed change in the still image often stays wrong at the following paints as well, so a full list would mostly repeat one fault. Keeping the first report is the present behaviour, and it also bounds the number of files. I leave that rule alone and state it in a comment.

To make the report testable, the comparison moves out of CheckFrame into CompareFrames, which takes both images. CheckFrame still counts the paint, renders the whole frame and passes the two on. Without that split, a test would need a real painting bug to see a report, since correct code never produces one. With it, a test can hand over the shown frame and a copy in which a few pixels were spoilt on purpose.

The spoilt pixels are set to black or white, whichever is further from what they show. This makes the contrast large for any plan content, so the test does not depend on which colour happens to stand at the chosen place. The expected count in the report is asked of DifferentPixels itself, so the test pins the wording and the rectangle without assuming how that function counts.

Three tests cover this. The first checks the rectangle and the red marks on small images: equal images give a null rectangle, different pixels at (3, 7) and (12, 2) give columns 3 to 12 and rows 2 to 7, and the corner (3, 2) stays white. The second checks the complete report, and that a later wrong frame does not replace it; it clears the save folder first, so it holds even when the variable is set. The third saves into a subfolder that does not exist yet, below the fixture's temporary directory, and reads all three images back.

One check changes its message as well. After the comparison of StillPaints, the test that follows the host camera expects firstWrong to be empty but says nothing about how many paints there were. Now that the report gives the number of the wrong paint, the total gives it a scale, so I add the same "after … paints" text there. The condition itself stays as it is. The header comment also gains a few lines on the report and the variable, because that is where someone with a failing frame looks first.

@@ -4,6 +4,11 @@
 // dragged over a scenario and while a product is dragged through caption
 // groups. A still image that missed a change, a mark drawn in the wrong
 // layer or a live painter in another state shows as pixels that differ.
+//
+// The report of a wrong frame names the step, the rectangle that holds the
+// different pixels and the paint. With PLAN_FRAME_SAVE_FOLDER set to a folder,
+// the two frames of a test's first wrong paint and a picture of where they
+// differ are saved there.
 
 #include "CameraMoveTestSupport.h"
 #include "FrameCompare.h"
@@ -15,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
+#include <QRect>
+#include <QString>
 #include <QTest>
 
 #include <cmath>
@@ -31,6 +39,46 @@
 using camera_move_test::MakeAction;
 
 using test_support::DifferentPixels;
+
+// Where two frames differ: the smallest rectangle around the different pixels
+// (null when there are none), and a white picture with those pixels in red.
+struct FrameDifference {
+  QRect area;
+  QImage marks;
+};
+
+// A pixel outside either frame counts as different.
+FrameDifference FindDifference(const QImage& shown, const QImage& whole) {
+  FrameDifference found;
+  found.marks = QImage(shown.size().expandedTo(whole.size()), QImage::Format_RGB32);
+  found.marks.fill(Qt::white);
+  for (int y = 0; y < found.marks.height(); ++y)
+    for (int x = 0; x < found.marks.width(); ++x) {
+      if (shown.valid(x, y) && whole.valid(x, y) && shown.pixel(x, y) == whole.pixel(x, y)) continue;
+      found.marks.setPixel(x, y, qRgb(255, 0, 0));
+      found.area |= QRect(x, y, 1, 1);
+    }
+  return found;
+}
+
+// The rectangle's columns and rows, edges included.
+std::string AreaText(const QRect& area) {
+  return "x " + std::to_string(area.left()) + ".." + std::to_string(area.right()) + ", y " +
+         std::to_string(area.top()) + ".." + std::to_string(area.bottom());
+}
+
+// Saves the frames and their difference as "<name>-shown.png", "-whole.png"
+// and "-marks.png" in `folder`, made when missing; returns what to add to the
+// report.
+std::string SaveFrames(const QString& folder, const QString& name, const QImage& shown, const QImage& whole,
+                       const QImage& marks) {
+  const QDir target(folder);
+  const QString path = target.filePath(name);
+  const bool saved = target.mkpath(QStringLiteral(".")) && shown.save(path + QStringLiteral("-shown.png")) &&
+                     whole.save(path + QStringLiteral("-whole.png")) &&
+                     marks.save(path + QStringLiteral("-marks.png"));
+  return (saved ? ", saved as " : ", could not be saved as ") + path.toStdString() + "-*.png";
+}
 
 struct PlanFrameTest : ::testing::Test, CameraMoveHostFixture {
   PlanFrameTest() : CameraMoveHostFixture(520, 380) {
@@ -92,8 +140,19 @@
   void CheckFrame() {
     ++paints;
     const QImage whole = Canvas()->RenderWholeImage();
-    const int64_t wrong = DifferentPixels(Canvas()->Image(), whole);
-    if (wrong != 0 && firstWrong.empty()) firstWrong = step + ": " + std::to_string(wrong) + " pixels";
+    CompareFrames(Canvas()->Image(), whole);
+  }
+
+  // Reports the first wrong frame only: later ones often follow from it.
+  void CompareFrames(const QImage& shown, const QImage& whole) {
+    const int64_t wrong = DifferentPixels(shown, whole);
+    if (wrong == 0 || !firstWrong.empty()) return;
+    const FrameDifference difference = FindDifference(shown, whole);
+    firstWrong = step + ": " + std::to_string(wrong) + " pixels in " + AreaText(difference.area) + " at paint " +
+                 std::to_string(paints);
+    if (saveFolder.isEmpty()) return;
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    firstWrong += SaveFrames(saveFolder, test, shown, whole, difference.marks);
   }
 
   void Drag(QPoint from, QPoint to, int steps) {
@@ -106,6 +165,8 @@
   std::vector<skylance::Shell*> shells;
   std::string step = "start";
   std::string firstWrong;
+  // Where the frames of the first wrong paint are saved; empty: nowhere.
+  QString saveFolder = qEnvironmentVariable("PLAN_FRAME_SAVE_FOLDER");
   int paints = 0;
 };
 
@@ -179,7 +240,7 @@
     EXPECT_TRUE(view->FollowHostCamera());
   }
   EXPECT_EQ(Canvas()->StillPaints(), before);
-  EXPECT_EQ(firstWrong, "");
+  EXPECT_EQ(firstWrong, "") << "after " << paints << " paints";
 }
 
 TEST_F(PlanFrameTest, DraggingTheHostCameraOverAScenario) {
@@ -261,4 +322,63 @@
   EXPECT_EQ(firstWrong, "") << "after " << paints << " paints";
 }
 
+// The frame with the pixels of `area` turned black or white, whichever is
+// further from what they show.
+QImage SpoiltFrame(const QImage& frame, const QRect& area) {
+  QImage spoilt = frame.copy();
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      spoilt.setPixel(x, y, qGray(frame.pixel(x, y)) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+  return spoilt;
+}
+
+TEST(PlanFrameReport, TheAreaIsTheSmallestAroundTheDifferentPixels) {
+  QImage shown(20, 10, QImage::Format_RGB32);
+  shown.fill(Qt::gray);
+  QImage whole = shown.copy();
+  EXPECT_TRUE(FindDifference(shown, whole).area.isNull());
+  whole.setPixel(3, 7, qRgb(0, 0, 0));
+  whole.setPixel(12, 2, qRgb(0, 0, 0));
+  const FrameDifference difference = FindDifference(shown, whole);
+  EXPECT_EQ(difference.area, QRect(QPoint(3, 2), QPoint(12, 7)));
+  EXPECT_EQ(difference.marks.pixel(3, 7), qRgb(255, 0, 0));
+  EXPECT_EQ(difference.marks.pixel(12, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(difference.marks.pixel(3, 2), qRgb(255, 255, 255));
+  // Rows that one frame alone has are different.
+  QImage taller(20, 12, QImage::Format_RGB32);
+  taller.fill(Qt::gray);
+  EXPECT_EQ(FindDifference(shown, taller).area, QRect(0, 10, 20, 2));
+}
+
+TEST_F(PlanFrameTest, AWrongFrameIsReportedWithItsStepAreaAndPaint) {
+  ASSERT_EQ(firstWrong, "");
+  saveFolder.clear();
+  const QImage shown = Canvas()->Image().copy();
+  const QImage spoilt = SpoiltFrame(shown, QRect(30, 40, 3, 2));
+  step = "a spoilt frame";
+  CompareFrames(shown, spoilt);
+  const std::string report = "a spoilt frame: " + std::to_string(DifferentPixels(shown, spoilt)) +
+                             " pixels in x 30..32, y 40..41 at paint " + std::to_string(paints);
+  EXPECT_EQ(firstWrong, report);
+  step = "a later spoilt frame";
+  CompareFrames(shown, SpoiltFrame(shown, QRect(5, 5, 1, 1)));
+  EXPECT_EQ(firstWrong, report) << "a later wrong frame replaced the first report";
+}
+
+TEST_F(PlanFrameTest, TheFramesOfAWrongPaintAreSavedWhenAFolderIsNamed) {
+  ASSERT_EQ(firstWrong, "");
+  saveFolder = dir.filePath(QStringLiteral("frames"));  // not there yet
+  const QImage shown = Canvas()->Image().copy();
+  const QImage spoilt = SpoiltFrame(shown, QRect(30, 40, 3, 2));
+  CompareFrames(shown, spoilt);
+  EXPECT_NE(firstWrong.find(", saved as "), std::string::npos) << firstWrong;
+  const QString path =
+      QDir(saveFolder).filePath(QStringLiteral("TheFramesOfAWrongPaintAreSavedWhenAFolderIsNamed"));
+  EXPECT_EQ(QImage(path + QStringLiteral("-shown.png")).size(), shown.size());
+  EXPECT_EQ(QImage(path + QStringLiteral("-whole.png")).pixel(30, 40), spoilt.pixel(30, 40));
+  const QImage marks(path + QStringLiteral("-marks.png"));
+  EXPECT_EQ(marks.pixel(32, 41), qRgb(255, 0, 0));
+  EXPECT_EQ(marks.pixel(33, 41), qRgb(255, 255, 255));
+}
+
 }  // namespace
